ResolveFace lets a caller ask fontconfig directly, bypassing the on-disk cache, but the tests always use the default and never exercise that option. A caller relies on it when a cached font file turns out unreadable. Cover it: the answer must come from fontconfig even when the cache holds a believable answer, and it must then take that answer's place for later requests.

ResolveFace has a fourth parameter, UseCache, which defaults to true. Its contract is that false asks fontconfig directly, and that fontconfig's answer still replaces the cached one. The tests for damaged and stale caches pass three arguments, so they only show fontconfig being asked when the resolver itself rejects the cache. If UseCache were ignored, or if the bypass returned the right face without storing it, these tests would still pass. The second failure would be costly: a later process would probably go back to the same unusable file.

The telling case is a cache that the resolver has no reason to reject. The `forged` lambda already comes close to building one. It takes the decoded data, points `Faces[0].Match.File` at LiberationMono-Regular.ttf and refreshes `FileState`, and then `change(d)` spoils one more thing. Without that last step the entry is consistent: its context and dependencies are the genuine ones, and its file state matches the file on disk. I move the retargeting into a small function, `WithAnotherFace`, that both tests use. The alternative is to copy those lines into the new test, but then two forgeries would have to be kept in step. The lambda still applies `change` afterwards, so its existing cases encode the same data as before.

The new test first makes two bypassing requests for DejaVu Sans in an empty cache. Both must report `TFaceSource::Fontconfig`. The second request matters because a good answer has been stored by then and must not be used. An ordinary request then has to report `TFaceSource::Cache`, which shows that a bypassing request also stores its answer. fc-match supplies the expected face, as in the neighbouring test, so no path for DejaVu Sans is written into the new test.

Next the test writes the forged data over the cache file. An ordinary request now has to return the Liberation Mono path from the cache. This step proves that the forgery is believed, and without it the next check could pass merely because the cache was rejected. With UseCache false, the same request has to give fc-match's face from fontconfig. A final ordinary request has to give that same face from the cache, so the forged answer must have been replaced. Today the only requests made after a forgery are ordinary ones, the first on a deliberately spoiled file and the second on the cache rewritten after it, so neither of the last two outcomes is pinned down for a bypassing request.

I use ReadFaceCache and WriteFaceCache for the file because the new test needs the decoded data and not the raw text. Both the read and the write are asserted, and so is the presence of exactly one face, since `WithAnotherFace` indexes the first entry. The requests share a lambda with a SCOPED_TRACE, so a failure names the step it belongs to. The resolver itself needs no change, because the test only states what its interface already promises.

@@ -214,6 +214,38 @@
     }
 }
 
+// The same answers, but the first names another face, whose file is there and unchanged.
+TFaceCacheData WithAnotherFace(TFaceCacheData Data) {
+    TCachedFace& face = Data.Faces[0];
+    face.Match.File = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
+    face.FileState = StatPath(face.Match.File);
+    return Data;
+}
+
+TEST_F(FaceResolver, AskedPastTheCacheGivesFontconfigsFaceAndKeepsIt) {
+    const std::string expected = FcMatch("DejaVu Sans", false, false);
+    const std::string cacheFile = FaceCacheFileName(FontconfigContext());
+    auto check = [](const char* what, bool useCache, TFaceSource source, const std::string& face) {
+        SCOPED_TRACE(what);
+        const auto r = ResolveFace("DejaVu Sans", false, false, useCache);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Source, source);
+        EXPECT_EQ(FileAndIndex(r->Match), face);
+    };
+    check("no cache yet", false, TFaceSource::Fontconfig, expected);
+    check("past a good cache", false, TFaceSource::Fontconfig, expected);
+    check("from that cache", true, TFaceSource::Cache, expected);
+
+    const auto data = ReadFaceCache(cacheFile);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->Faces.size(), 1u);
+    const TFaceCacheData other = WithAnotherFace(*data);
+    ASSERT_TRUE(WriteFaceCache(cacheFile, other));
+    check("another face, believed", true, TFaceSource::Cache, FileAndIndex(other.Faces[0].Match));
+    check("past the other face", false, TFaceSource::Fontconfig, expected);
+    check("the other face replaced", true, TFaceSource::Cache, expected);
+}
+
 TEST_F(FaceResolver, ADamagedForeignStaleOrUnwritableCacheIsAskedOfFontconfig) {
     const std::string expected = FcMatch("DejaVu Sans", false, false);
     const std::string cacheFile = FaceCacheFileName(FontconfigContext());
@@ -225,9 +257,7 @@
 
     // A well-formed file that must not be believed: its answer names another face.
     auto forged = [&](const std::function<void(TFaceCacheData&)>& change) {
-        TFaceCacheData d = *data;
-        d.Faces[0].Match.File = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
-        d.Faces[0].FileState = StatPath(d.Faces[0].Match.File);
+        TFaceCacheData d = WithAnotherFace(*data);
         change(d);
         return EncodeFaceCache(d);
     };
